The settle-date locks on the cashier line tables miss lines whose KeepAcntDate carries a time of day. With a settle date of 2024-03-31, a line dated 2024-03-31 09:30:00 can still be inserted, changed or deleted, although the refusal messages speak of a line on or before the settle date. A line should count as settled by its day, whatever time follows it, in the insert, update and delete locks that these migrations create. Lines dated after that day stay open, and the refusal texts stay as they are. Otherwise a closed day can still be altered.

The settle-date triggers decide with a plain text comparison: `NEW.KeepAcntDate <= ` or `OLD.KeepAcntDate <= ` followed by the `kSettleDate` expression. That is right when both sides are bare days. It goes wrong when the line's date is longer than the settle date and starts with the same ten characters, because SQLite sorts a longer string after its own prefix.

Take a stored settle date of '2024-03-31' and an insert with KeepAcntDate '2024-03-31 09:30:00'. The present condition asks whether '2024-03-31 09:30:00' <= '2024-03-31', which is false, so the trigger does not fire and the line enters a closed day. A line dated plainly '2024-03-31' is refused under the same settings. The two lines belong to the same day, so they should get the same answer.

The same comparison stands in the delete lock and in both forms of the update lock, the one in `LineLocks` and the one in `SettledUpdateLock`. An amount on that 09:30 line can therefore be changed, since neither OLD nor NEW tests as settled, and the line can also be deleted. The header promises that a line dated on or before the settle date keeps its content for every writer, the engine included, so this is a hole in the rule itself and not a matter of taste.

The settle date side already tolerates a time part: `kSettleDate` accepts any trimmed value of ten characters or more. That can produce a second odd result. With '2024-03-31 12:00:00' stored, a line of 2024-03-31 10:00:00 is settled while one of 2024-03-31 15:00:00 is open, so the settle date splits a day in two. I want the day to be the unit on which the lock decides.

The smallest cure is to cut the line's date to its first ten characters before comparing, with `substr(..., 1, 10)`. Then '2024-03-31 09:30:00' becomes '2024-03-31' and is refused, while '2024-04-01 00:00:00' becomes '2024-04-01' and stays open. I do not need to cut the settle date as well. Once the line is reduced to '2024-03-31', it sorts at or below both '2024-03-31' and '2024-03-31 12:00:00', and '2024-04-01' sorts above both. `kSettleDate` can keep its exact SQL, including its fallback to 1800-01-01.

I considered SQLite's `date()` function for both sides. It would return NULL for text that it cannot parse, and a NULL comparison leaves the trigger silent, so a value in another layout that is locked today could quietly become open. Taking a prefix makes no new judgement about which layouts are valid. It changes the answer only where the characters after the tenth used to decide, and that is exactly the fault.

Since four places need the same test, I put it in one helper, `Settled`, which takes the row name, OLD or NEW. The update locks need both rows, so a second helper, `SettledEitherSide`, joins the two tests in their own parentheses. Those parentheses matter, because the result is combined with `ContentChanged()` by AND. I leave the order inside each update trigger as it is: `SettledUpdateLock` tests the change first, and the older form in `LineLocks` tests the dates first. The `settle` local in `LineLocks` then has no use and goes.

Some cases should not move. A NULL KeepAcntDate gives NULL from `substr` just as it gives NULL in the bare comparison, so such a line still does not trigger the lock. A date of ten characters or fewer passes through `substr` unchanged. I am assuming that dates are stored as text, which is probably so given that the settle date is compared as text. An update that saves equal content is still allowed, because the change test remains in both update triggers.

One limit concerns deployment. These functions only produce the text of SQL statements, so a database whose triggers already exist keeps the conditions it was created with until something rebuilds them. The account-set migrations are listed elsewhere, and they probably run once each. Bringing existing sets along would then need a further migration registered in that list, which is a separate step from correcting the text here. The trigger names and refusal messages do not change, so a later rebuild can drop the triggers by the same names.

A test should run the three migrations on an empty account set with '2024-03-31' as the settle date and with the engine allowed to write. It should pin down that an insert dated 2024-03-31 09:30:00 is refused, that one dated 2024-04-01 00:00:00 passes, and that an open line cannot be moved to 2024-03-31 18:00:00. For the change and delete locks, the line has to be inserted before the settle date is set. It is also worth repeating the insert with '2024-03-31 12:00:00' as the settle date and a line at 15:00:00, which passes under the present comparison and must be refused under the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text of the triggers that guard the cashier tables; nothing is executed here.
- * Small helpers supply the shared pieces (refusal, change test, settle date), LineLocks joins them
+ * Small helpers supply the shared pieces (refusal, change test, settled test; a line is settled by
+ * its day, whatever time of day its date carries), LineLocks joins them
  * into the set for one line table, and CashierGuardsMigration applies that to three tables. The
  * two later migrations replace single update triggers under the same names with versions that run
  * on fewer updates.
@@ -35,8 +36,8 @@
 }
 
 // A missing row, a NULL and a value under ten characters all fall back to 1800-01-01, so ordinary
-// dates stay open. Dates compare as text: with '2024-03-31' stored, a line of 2024-03-31 is
-// settled and one of 2024-04-01 is not.
+// dates stay open. The value may carry a time after its day. Compare a line with it through
+// Settled(), which looks at the line's day alone.
 const char* kSettleDate = "coalesce((SELECT CASE WHEN length(trim(SysValue)) >= 10 THEN trim(SysValue) END"
                           " FROM AAAAAHJ WHERE SysName = 'RPSettleDate' COLLATE NOCASE), '1800-01-01')";
 
@@ -52,6 +53,23 @@
     return sql;
 }
 
+// Tests whether the line in row, NEW or OLD, is dated on or before the settle date. Dates compare as
+// text, and a longer text sorts after its own beginning, so the line's date is cut to its day first:
+// with '2024-03-31' stored, lines of 2024-03-31 and of 2024-03-31 09:30:00 are both settled and one
+// of 2024-04-01 is not. The settle date needs no cut, since a time after its day sorts it no lower
+// than the day and still below the next one.
+std::string Settled(const std::string& row)
+{
+    return "substr(" + row + ".KeepAcntDate, 1, 10) <= " + kSettleDate;
+}
+
+// For updates: the line is settled as it was or as it would become. The parentheses keep the OR
+// together when a caller joins the test with AND.
+std::string SettledEitherSide()
+{
+    return "(" + Settled("OLD") + " OR " + Settled("NEW") + ")";
+}
+
 // Only a change of a line's content can meet the settle date: the change is tested first, so the
 // reconciliation's writes of its own columns never read the settle date.
 std::string SettledUpdateLock(const std::string& t)
@@ -63,8 +81,8 @@
     // still needed to let equal values be saved again. Testing both dates stops a line from being
     // moved out of the settled span or into it.
     return "CREATE TRIGGER IF NOT EXISTS [" + t + "_settled_update] BEFORE UPDATE OF " + columns + " ON [" + t
-           + "] WHEN " + ContentChanged() + " AND (OLD.KeepAcntDate <= " + kSettleDate + " OR NEW.KeepAcntDate <= "
-           + kSettleDate + ")" + Refusal("A line on or before the settle date cannot be changed");
+           + "] WHEN " + ContentChanged() + " AND " + SettledEitherSide()
+           + Refusal("A line on or before the settle date cannot be changed");
 }
 
 // A reconciled line keeps its content; only a write of a content column can change it, so the
@@ -83,14 +101,14 @@
 // With bank set, the table also gets the two locks that read IsCheck.
 std::string LineLocks(const char* table, bool bank)
 {
-    const std::string t = table, settle = kSettleDate;
+    const std::string t = table;
     std::string sql = EngineOnly(t);
-    sql += "CREATE TRIGGER IF NOT EXISTS [" + t + "_settled_insert] BEFORE INSERT ON [" + t + "] WHEN NEW.KeepAcntDate <= " + settle
+    sql += "CREATE TRIGGER IF NOT EXISTS [" + t + "_settled_insert] BEFORE INSERT ON [" + t + "] WHEN " + Settled("NEW")
            + Refusal("The cashier books are settled up to this date");
-    sql += "CREATE TRIGGER IF NOT EXISTS [" + t + "_settled_update] BEFORE UPDATE ON [" + t + "] WHEN (OLD.KeepAcntDate <= " + settle
-           + " OR NEW.KeepAcntDate <= " + settle + ") AND " + ContentChanged()
+    sql += "CREATE TRIGGER IF NOT EXISTS [" + t + "_settled_update] BEFORE UPDATE ON [" + t + "] WHEN " + SettledEitherSide()
+           + " AND " + ContentChanged()
            + Refusal("A line on or before the settle date cannot be changed");
-    sql += "CREATE TRIGGER IF NOT EXISTS [" + t + "_settled_delete] BEFORE DELETE ON [" + t + "] WHEN OLD.KeepAcntDate <= " + settle
+    sql += "CREATE TRIGGER IF NOT EXISTS [" + t + "_settled_delete] BEFORE DELETE ON [" + t + "] WHEN " + Settled("OLD")
            + Refusal("A line on or before the settle date cannot be deleted");
     if (bank) {
         sql += "CREATE TRIGGER IF NOT EXISTS [" + t + "_reconciled_update] BEFORE UPDATE ON [" + t
